Two plant networks may be numbered alike, so this machine can have the same workstation address on two interfaces. The address probe already asks such links separately, but its reports still mix them up. When one address is asked about on both links, the "cannot tell" warnings do not say which link they concern. An in-use address can also be credited to a device heard on the other interface. Warnings should name the link where the address alone is ambiguous, and a device known to be on another interface should not be named. Other warnings should keep their wording.

The probing half of this code already knows what a link is. `probe` groups requests by the pair of `via.interfaceIndex` and `via.ipv4()`, and its comment gives the reason: the same address may sit on two interfaces when two plant networks are numbered alike. The answers for those two links are therefore asked for separately and can differ.

The reporting half loses that distinction in two places. `warnings` builds its text from the requested address and the reason only, so nothing in the note tells which link is meant. `holding` compares `device.heardOn.ipv4()` with `request.via.ipv4()`, and its comment says outright that the interface index is not considered. The second is harmless while every link has its own workstation address, and both mislead once two links share one.

Take two requests for 10.77.5.9, both via workstation address 10.77.0.1, one on ws1 with index 2 and one on ws2 with index 3. Suppose both answers are `CannotTell` with the reason "send failed". Today this gives two notes with identical text: "cannot tell whether another host holds 10.77.5.9: send failed". If only the ws2 answer is `CannotTell`, there is one such note, and the technician still does not know which cable or network to look at.

With the new code the first note reads "cannot tell whether another host holds 10.77.5.9 on the link of 10.77.0.1 (ws1): send failed", and the second says ws2 in the same position. I take the link's wording from `LocalAddress::describe()`, which gives the address and the interface name in that form. The workstation address alone would not help here, since it is exactly what the two links have in common.

I could name the link in each warning, which would be simpler, but it would change text that is already clear. I would rather keep the present sentence wherever the requested address appears on one link only. The engine console goes through these notes for the person who asked, so a longer sentence should earn its place. The code `address-use-unknown` stays as it is in both cases, because scripts rely on the code rather than on the text.

Whether an address is ambiguous has to be decided over the whole request list, not over the unanswered requests. In the example where ws1 answers `Free` and ws2 cannot tell, looking only at the `CannotTell` entries would find a single link and leave the note vague. So `askedOnSeveralLinks` remembers the first link of each address and collects the address as soon as a different link turns up. It takes one pass, and `warnings` then only needs a set lookup per note.

Repeating a request on the same link must not count as several links. Two requests for 10.77.5.9 via index 2 compare equal as links, so the address is not collected and both notes keep the short text. I leave the number and order of the notes alone: there is still one per `CannotTell` answer, in request order, and the loop still stops at the shorter of the two lists.

For `holding`, take the request via 10.77.0.1 on index 2 with an in-use answer, and a heard device with serial 8 whose current address is 10.77.5.9, heard via 10.77.0.1 on index 3. Today the workstation addresses match, so `holding.device` names the device with serial 8, although the host that answered sits on the other network. With the index compared as well, that device is passed over and `device` stays empty, which by the meaning of that field stands for a host that is no heard device.

The index comparison needs one allowance. `LocalAddress::interfaceIndex` defaults to 0, and I read 0 as an interface that is not known. If either side has 0, `sameLink` falls back to the workstation address, which is the present rule. A strict comparison would stop naming devices for entries built without an index, and that would lose information without any evidence that the links differ. The first matching device in the list is still the one named, and an address of this workstation still names none.

I want `probe` and `warnings` to agree on what makes two links different, so I give the pair a name, `Link`, and a small `linkOf` function that both use. The comment about networks numbered alike moves to that definition. The grouping in `probe` keeps the same key and so gives the same groups. `sameLink` stays separate because its allowance for an unknown index is about matching a device, and a hash key cannot express it. The comments on the reporting functions have to follow, since the one in `holding` would otherwise be false.

An alternative is to carry the link in `HealthNote` as a field of its own, but that type serves other notes about devices and runs as well, and the need here is only for a clear sentence. `AddressHolding` already has `via`, so an in-use report carries its link, and only the choice of device needs correcting. This keeps the declared functions and their signatures as they are.

Tests should cover `warnings` with one address on two interfaces sharing 10.77.0.1, checking that each note names its own interface, including when only one of the two answers is `CannotTell`. They should also pin the short text for different addresses on two links and for a repeated request on one link. For `holding`, the cases are a device on the same index, which is named; one on another index, which is not; and one where either index is 0, which is named. None of these need a network, since both functions work purely on the values passed to them.

@@ -3,8 +3,10 @@
  * address. probe groups the requests by interface index and workstation address. probeLink marks
  * this machine's own addresses in use without asking, hands the rest to Platform::probeAddresses,
  * and the answers are put back in request order. warnings turns each CannotTell answer into a
- * health note, and holding words an in-use answer for output, naming the heard device that answers
- * at that address on that link.
+ * health note, which also names the link where one address is asked about on several links.
+ * holding words an in-use answer for output, naming the heard device that answers at that address
+ * on that link. Links are told apart by interface index as well as by workstation address, in the
+ * reports as in the asking.
  */
 #include "addressprobe.h"
 
@@ -12,8 +14,56 @@
 #include "platform.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace {
+
+// A link is an interface with one of our addresses on it: the same address may sit on two
+// interfaces (two plant networks numbered alike).
+using Link = std::pair<int, quint32>;
+
+Link linkOf(const LocalAddress &via)
+{
+    return { via.interfaceIndex, via.ipv4() };
+}
+
+// Whether what was heard on `heardOn` was heard on the link asked from `via`. An index of 0 is an
+// interface that is not known; the workstation address alone decides then.
+bool sameLink(const LocalAddress &heardOn, const LocalAddress &via)
+{
+    if (heardOn.ipv4() != via.ipv4())
+        return false;
+    return heardOn.interfaceIndex == via.interfaceIndex || heardOn.interfaceIndex == 0
+        || via.interfaceIndex == 0;
+}
+
+// The addresses that `requests` ask about on more than one link.
+QSet<quint32> askedOnSeveralLinks(const QList<AddressProbe::Request> &requests)
+{
+    QHash<quint32, Link> firstLinks;
+    QSet<quint32> several;
+    for (const AddressProbe::Request &request : requests) {
+        const Link current = linkOf(request.via);
+        const auto first = firstLinks.constFind(request.address);
+        if (first == firstLinks.constEnd())
+            firstLinks.insert(request.address, current);
+        else if (first.value() != current)
+            several.insert(request.address);
+    }
+    return several;
+}
+
+// What the note on an address it cannot tell about says, with the link named on request.
+QString unknownUseText(const AddressProbe::Request &request, const QString &reason, bool nameLink)
+{
+    const QString address = AddressRules::format(request.address);
+    if (!nameLink)
+        return QStringLiteral("cannot tell whether another host holds %1: %2").arg(address, reason);
+    return QStringLiteral("cannot tell whether another host holds %1 on the link of %2: %3")
+        .arg(address, request.via.describe(), reason);
+}
 
 // The addresses of one link.
 QList<AddressHolder> probeLink(const QList<quint32> &addresses, const LocalAddress &via)
@@ -63,11 +113,9 @@
 
 QList<AddressHolder> AddressProbe::probe(const QList<Request> &requests)
 {
-    // A link is an interface with one of our addresses on it: the same address may sit on two
-    // interfaces (two plant networks numbered alike).
-    QHash<std::pair<int, quint32>, QList<qsizetype>> byLink;
+    QHash<Link, QList<qsizetype>> byLink;
     for (qsizetype i = 0; i < requests.size(); ++i)
-        byLink[{ requests.at(i).via.interfaceIndex, requests.at(i).via.ipv4() }].append(i);
+        byLink[linkOf(requests.at(i).via)].append(i);
     // The grouping only batches the platform call; each group's index list places every answer
     // back at its request's position, whatever order the hash visits the links in.
     QList<AddressHolder> holders(requests.size());
@@ -87,15 +135,18 @@
 QList<HealthNote> AddressProbe::warnings(const QList<Request> &requests,
                                          const QList<AddressHolder> &holders)
 {
+    // Taken from all requests, answered or not: one unknown answer is ambiguous too when the same
+    // address was asked about on another link.
+    const QSet<quint32> several = askedOnSeveralLinks(requests);
     QList<HealthNote> notes;
     // Stops at the shorter list, so a holders list shorter than the requests drops the remaining
     // requests.
     for (qsizetype i = 0; i < requests.size() && i < holders.size(); ++i) {
+        const Request &request = requests.at(i);
         if (holders.at(i).state == AddressHolder::State::CannotTell)
-            notes.append(
-                { QStringLiteral("address-use-unknown"),
-                  QStringLiteral("cannot tell whether another host holds %1: %2")
-                      .arg(AddressRules::format(requests.at(i).address), holders.at(i).reason) });
+            notes.append({ QStringLiteral("address-use-unknown"),
+                           unknownUseText(request, holders.at(i).reason,
+                                          several.contains(request.address)) });
     }
     return notes;
 }
@@ -109,10 +160,10 @@
     };
     for (const DeviceEntry &device : heard) {
         // An address held by this workstation names no device; otherwise the first heard device
-        // answering at the address on the same workstation address is named, compared by address
-        // only and not by interface index.
+        // answering at the address on the link asked is named. A device known to be on another
+        // interface is passed over, even where both interfaces have the same workstation address.
         if (!holder.workstation && device.reply.currentAddress == request.address
-            && device.heardOn.ipv4() == request.via.ipv4()) {
+            && sameLink(device.heardOn, request.via)) {
             holding.device
                 = QStringLiteral("%1 (serial %2)").arg(device.label()).arg(device.reply.serial);
             break;
